Turning the mouse wheel does nothing in the game: content that moves under a drag can only be scrolled by holding the left button and pulling. Desktop players expect the wheel to do this.

Make a wheel turn scroll whatever lies under the pointer, vertically or horizontally, and let Shift turn a plain vertical wheel sideways. A turn must not count as a completed tap on what is under the pointer. It must not disturb a drag already in progress, and it must stay without effect while presses are being refused.

`handleEvent` switches on the SDL event type and turns the left button, motion and focus loss into steps of one touch. There is no case for `SDL_MOUSEWHEEL`, so a wheel event falls to `default` and is dropped. Delegates behind the touch dispatcher therefore have no way to learn about the wheel from this class, and a player has to drag by hand to move a list.

The dispatcher offers began, moved, ended and cancelled, and no scroll call. The cheapest way to reach everything that already follows a drag is to play a short touch at the pointer: a press, some moves and an end. A separate scroll notification would need a new interface and a change in every scrollable screen. The public `press`, `drag`, `cancel` and `isTouching` are enough for the short touch, so a file-local function can do the work and the class declaration stays as it is.

The first question is how that touch should end. Calling `release` would send Ended, and a large button under the pointer could take a small movement followed by Ended as a tap. `cancel` sends Cancelled instead, which tells delegates that the touch is over without completing it. Scrolling delegates probably keep the position they reached when they hear Cancelled, but one that snaps back to its starting position would undo the turn, so that still has to be checked on the real screens.

The second question is how far to drag and in how many moves. I take 60 window pixels per notch. One jump of 60 pixels would be the simplest, but a delegate that uses its first move to tell a drag from a tap might then never scroll. The desktop tests for the late screens also drag in small steps, at least once in steps of 20 pixels. Four equal moves of 15 pixels for one notch resemble a hand's drag, and they leave later moves for such a delegate to follow.

Direction needs care, because content follows the finger. SDL reports a positive `y` when the wheel turns away from the user, which should reveal what lies above. The finger must therefore move down, and window y grows downwards, so `y` keeps its sign. A positive `x` means scrolling right, so the finger moves left and `x` is negated. I use the values as SDL delivers them and do not undo `SDL_MOUSEWHEEL_FLIPPED`, because the flipped values already carry the user's system setting.

Many mice have only a vertical wheel, while some content moves sideways. Shift with the wheel is the usual desktop convention for that, so when the event has no horizontal part and Shift is down, the vertical turn becomes a horizontal one, with up meaning left. An event that already has a horizontal part keeps both parts, since the device has expressed its own direction.

Take a wheel event with `y` equal to -1 at window pixel (400, 300) and Shift up. At present it reaches `default` and no touch begins. With the new case, a touch begins at (400, 300), moves to y 285, 270, 255 and 240 with x still 400, and is then cancelled. With Shift held and `y` equal to 1 at the same place, x goes through 415, 430, 445 and 460 while y stays at 300, again followed by Cancelled.

A turn while the left button is down must be ignored. `press` cancels any touch in progress before it starts a new one, so without a check the wheel would cut off the player's drag. The function therefore returns at once when `isTouching` is true. An event whose two parts are both zero also returns before anything is sent, as it would otherwise produce a touch that goes nowhere. The press filter needs no code of its own: a refused press leaves `m_touch` null, `cancel` returns early on a null `m_touch`, and the moves do nothing either.

The pointer position depends on the SDL version. From 2.26 on, the wheel event carries `mouseX` and `mouseY`, which are right for the moment of the turn even if the pointer has moved since. Older headers lack those fields, so there I ask `SDL_GetMouseState`. A version check at compile time keeps both builds working.

A test should send a wheel event through `handleEvent` and pin down one began, four moves in the right direction and one cancelled, with no ended and `isTouching` false afterwards. Further cases should cover Shift, set through `SDL_SetModState`, a turn during a left-button drag, which must leave that touch alive and unmoved, and a press filter that answers false, which must let nothing through. Tests that fix the pointer position through the event need SDL 2.26 or later.

@@ -2,7 +2,8 @@
  * Feeds the view's SDL mouse events to the touch dispatcher as one touch: a left press makes a
  * CCTouch, motion moves it, a left release or focus loss ends it, and each step converts window
  * pixels to design points and sends a one-touch set. m_touch is the only state, and while it is
- * null, motion and release do nothing.
+ * null, motion and release do nothing. A wheel turn plays a whole short touch at the pointer, from
+ * press to cancel, within its one event.
  */
 #include "engine/input/MouseTouchInput.h"
 
@@ -14,6 +15,59 @@
 #include <SDL2/SDL.h>
 
 namespace engine {
+
+namespace {
+
+// How far one wheel notch drags, in window pixels.
+constexpr float kWheelNotchPixels = 60.0f;
+// A turn is split into this many moves, so that a delegate which spends the first one on telling a
+// drag from a tap still follows the others.
+constexpr int kWheelMoves = 4;
+
+// Where the pointer is for a wheel turn, in window pixels.
+CCPoint wheelPointer(const SDL_MouseWheelEvent& wheel)
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return CCPoint(static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY));
+#else
+    (void)wheel; // the event carries no position before SDL 2.26
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return CCPoint(static_cast<float>(x), static_cast<float>(y));
+#endif
+}
+
+// The drag that a wheel turn stands for, in window pixels.
+CCPoint wheelDrag(const SDL_MouseWheelEvent& wheel)
+{
+    float right = static_cast<float>(wheel.x);
+    float up = static_cast<float>(wheel.y);
+    // Shift turns a plain vertical wheel sideways: up scrolls to the left.
+    if (right == 0 && (SDL_GetModState() & KMOD_SHIFT)) {
+        right = -up;
+        up = 0;
+    }
+    // Content follows the finger: scrolling right drags left, and scrolling up drags down, which
+    // is where window y grows.
+    return CCPoint(-right * kWheelNotchPixels, up * kWheelNotchPixels);
+}
+
+void scrollByWheel(MouseTouchInput& input, const SDL_MouseWheelEvent& wheel)
+{
+    if (input.isTouching()) return; // a press here would cancel the left button's drag
+    const CCPoint distance = wheelDrag(wheel);
+    if (distance == CCPoint()) return;
+    const CCPoint start = wheelPointer(wheel);
+    input.press(start.x, start.y);
+    for (int move = 1; move <= kWheelMoves; ++move) {
+        const CCPoint point = start + distance * (static_cast<float>(move) / kWheelMoves);
+        input.drag(point.x, point.y);
+    }
+    input.cancel();
+}
+
+} // namespace
 
 MouseTouchInput::MouseTouchInput(CCEGLView* view) : m_view(view)
 {
@@ -40,6 +94,9 @@
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) release(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         break;
+    case SDL_MOUSEWHEEL:
+        scrollByWheel(*this, event.wheel);
+        break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancel();
         break;
@@ -58,7 +115,8 @@
 void MouseTouchInput::press(float x, float y)
 {
     if (m_touch) cancel(); // a second press without a release: end the first touch cleanly
-    // A refused press leaves m_touch null, so the following drags and release return early.
+    // A refused press leaves m_touch null, so the following drags and release return early, and so
+    // do the drags and the cancel of a wheel turn.
     if (m_takesPresses && !m_takesPresses()) return;
     m_touch.reset(new CCTouch());
     m_touch->release(); // the holder keeps the one reference
@@ -84,6 +142,7 @@
 void MouseTouchInput::cancel()
 {
     if (!m_touch) return;
+    // A wheel turn finishes here too: as Cancelled, not Ended, it is no completed tap.
     dispatch(Phase::Cancelled);
     m_touch.reset();
 }
